In read mode the editor area loses track of the reader's place. Going to a search hit moves only the hidden text editor, the wheel over the title scrolls that hidden editor too, and `view_position` reports the editor's place instead of the line the reader has got to. A view requested for a load is also ignored when the note is already rendered before the load ends. The rendered page should show the hit, follow the wheel and open at the requested view, and its place should be the one reported. A newer place must also win over a view still waiting for the editor to appear.

The area shows a note on one of two pages, the text editor or the rendered note, and `showing_rendered()` says which of them is on screen. Several functions that deal with the user's place only ever talk to `text_editor`. That is right while the editor is on screen. In read mode it means they read or move a widget nobody sees.

The clearest case is `_select_first_match_now`. It finds the text in the editor's document, sets the editor's cursor and moves the editor's scroll bar so that the hit is a third of the way down. With the rendered page on screen, none of this shows. If the reader is at line 1 and the hit is on line 120, the page stays at line 1 at present, and the search looks as if it had failed.

`view_position` has the same blind spot. Once the load and `_pending_view` cases are out of the way, it takes the position at the top of the editor's viewport. The main window's session code uses this value, and so does the reload of a note in `editor_area_save.cpp`. Suppose read mode begins at line 1 and the reader scrolls to line 120 of a note without tables. The answer is still about position 0, where it should be the position of block 119. The session would then bring the reader back to the beginning.

The rule for choosing between the two places already exists. When read mode ends, the reader's line counts only if it differs from `_read_entry_line`; otherwise the editor stays where it was. I want `view_position` to follow the same rule. A reader who has not scrolled still gets the editor's exact position, which is finer than a line because it can point into the middle of a wrapped paragraph. Only a reader who has moved gets the start of the block for the line at the top of the page. The cursor stays the editor's in both cases.

All of this needs a translation between the note's lines and the editor's blocks. It exists today only inside `_editor_top_line` and `_scroll_editor_to_line`, tied to the top of the viewport and to scrolling. The search needs the line of a hit, and `view_position` needs the block of a line. I therefore move the translation into file-local functions that take the editor, a block, a position or a line, and let the two members call them. The header stays as it is, which matters because this work must not touch other files.

The present translation is also expensive when the note has a drawn table. Each step of its bisection gathers the Markdown from the start of the note, so a note of 1000 blocks needs about ten gatherings for one answer, even when the line lies above every table. Up to the first table, block n is line n + 1, so nothing needs counting there. If the first table cell is block 40, line 10 is block 9 directly. From line 40 on the bisection remains, but it starts at block 39, the one just before the cell. I considered adding up the lines of separate stretches instead, but that relies on how `markdown_for_range` treats a range that starts beside a table. The count from the start is already trusted here, so I keep it.

For the hit on the rendered page, scrolling to its line is not quite enough, because the editor also selects the hit and leaves some lines above it. Once the page is at the right line, I look for the text from the first block on screen and select it. The rendered text is not the source, though. The first match may lie in a link's address, which the page does not show, and the next rendered occurrence could be chapters away. So I accept a match only if it starts within the screen just reached or within the top block, however long that block is. Otherwise the line stays at the top and any older selection is dropped.

A long note complicates this, since `NoteReadView` shows a part first and emits `page_complete` when the whole page is in. Until then a selection in the page's own document would be lost or hidden behind the part. I scroll to the line at once and select the hit when the page is complete. That later step does nothing if another load has begun, if read mode has ended, or if the top line is no longer the one the search left, because then the reader has gone elsewhere. The connection removes itself the first time it fires, as the one in `select_first_match` does.

After a hit, `_read_entry_line` has to be set to the page's new top line. Without that, leaving read mode would treat the search as the reader's own scrolling, and `_scroll_editor_to_line` would replace the selected hit with a bare cursor at the top line. With it, the editor comes back showing the hit selected, a third of the way down. In effect `_read_entry_line` now marks the last line at which the two pages agreed, not only the line where read mode began.

The wheel matters for the same reason. Both the wheel over the title and `wheelEvent` call `text_editor->manual_scroll`, whichever page is showing. A scroll area at the end of its range probably passes the wheel on to its parents, so simply reading to the end of a page can move the hidden editor, whose place `view_position` and the return from read mode rely on. In read mode I move the page's own scroll bar. One notch of 120, with three lines per notch and a single step of 20 pixels, moves it by 60 pixels. I do not forward the event to the bar, because an ignored wheel event would climb back to this same handler and could recurse.

The end of a load has a gap as well. `_finish_loading` applies `_restore_view` to the editor, forgets it, and only then renders the note again if the rendered page is already showing. `_show_rendered` then keeps the page's current top line, so a view requested by a session or a reload never reaches the page. I keep `_restore_view` until after the rendering and let `_show_rendered` use its line. If the reader has already scrolled the page while the text was arriving, that scroll wins.

Finally there is `_pending_view`, the scroll that waits for the editor to be shown. When read mode begins on a tab in that state, the hidden viewport says nothing useful, so `_editor_top_line` should take the line of the waiting view. In the other direction, a search hit or a reader's new line is newer than the waiting view, yet today the deferred scroll can still run afterwards and undo it. While the editor is hidden, the newer place takes over the waiting slot. Once the editor is visible, the slot is emptied. The `_scroll_follow` connection is dropped at the same moments for the same reason.

Outside read mode, a search without a waiting view does the same cursor and scroll work as before, and the wheel still goes to `manual_scroll`. The line translation gives the same answers for valid blocks, with or without tables. The one difference is that an invalid block now always counts as line 1, where a note without tables used to give 0. That is the better value to hand to the renderer, whose lines start at 1.

Tests should pin down the behaviour a reader notices. In read mode, `select_first_match` on a line far down should change the rendered page's `top_line`, select the text there, and leave the editor's selection in place after read mode ends. `view_position` should give the editor's own position before any scrolling and the start of the right block after it, once for a plain note and once for a note with a table above the line. A wheel event over the title in read mode should move the page's scroll bar and leave the editor's alone. A match that exists only in a link address deserves a case too, since the page should then stay at that line with nothing selected.

@@ -30,7 +30,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
@@ -90,6 +92,106 @@
 
 // What an empty tab shows: why typing does nothing there, and where notes come from.
 const QString kNoNoteHint = QStringLiteral("Elige una nota en el panel lateral o crea una con Archivo → Nueva Nota Raíz.");
+
+// The number of the first block that lies in a drawn table; the number of blocks when there is no
+// table.
+int first_table_block(const QTextDocument *doc)
+{
+    int first = doc->blockCount();
+    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames)
+        first = std::min(first, doc->findBlock(frame->firstPosition()).blockNumber());
+    return first;
+}
+
+// The note's line (1-based) that a block of the editor starts on. A drawn table holds its rows in
+// cells, not in lines: up to the first table block n is line n + 1, from there on the lines are
+// counted in the text.
+int line_of_block(const NoteEditor *editor, const QTextBlock &block)
+{
+    if (!block.isValid())
+        return 1;
+    if (block.blockNumber() < first_table_block(editor->document()))
+        return block.blockNumber() + 1;
+    return int(editor->markdown_for_range(0, block.position()).count(u'\n')) + 1;
+}
+
+// The note's line that holds a position of the editor's document.
+int line_at(const NoteEditor *editor, int position)
+{
+    const QTextDocument *doc = editor->document();
+    return line_of_block(editor, doc->findBlock(std::clamp(position, 0, doc->characterCount() - 1)));
+}
+
+// The last block of the editor that starts at or before a line of the note.
+QTextBlock block_at_line(const NoteEditor *editor, int line)
+{
+    const QTextDocument *doc = editor->document();
+    const int last = doc->blockCount() - 1;
+    const int first_in_table = first_table_block(doc);
+    if (first_in_table > last || line < first_in_table)
+        return doc->findBlockByNumber(std::clamp(line - 1, 0, last));
+    // Lines grow with blocks; the block before the first cell still has its own number as its line.
+    int low = std::max(first_in_table - 1, 0), high = last;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (line_of_block(editor, doc->findBlockByNumber(mid)) <= line)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return doc->findBlockByNumber(low);
+}
+
+// Scrolls a hit to a third of the way down, with the lines that lead to it above.
+void show_a_third_down(QTextEdit *edit, const QTextCursor &hit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(hit).top() - edit->viewport()->height() / 3);
+}
+
+// Shows a hit found on a line of the note on the rendered page, and selects it there. The page may
+// not hold the text at that place (it stood in a link's address, say): a match further on than the
+// screen the line brings up is another one, and then the line alone is shown.
+void show_rendered_hit(NoteReadView *view, const QString &text, int line)
+{
+    if (!view->scroll_to_line(line))
+        return;
+    const QTextBlock top = NoteReadView::first_block_on_screen(view);
+    if (!top.isValid())
+        return;
+    const int screen_end = view->cursorForPosition(view->viewport()->rect().bottomRight()).position();
+    // A paragraph longer than the screen counts whole.
+    const int reach = std::max(screen_end, top.position() + top.length());
+    const QTextCursor hit = view->document()->find(text, top.position());
+    if (hit.isNull() || hit.selectionStart() > reach) {
+        view->setTextCursor(QTextCursor(top)); // no selection left from an earlier hit
+        return;
+    }
+    view->setTextCursor(hit);
+    show_a_third_down(view, hit);
+}
+
+// Scrolls the rendered page by a wheel event that came to another widget. The event is not passed on
+// to the scroll bar: at the end of its range the bar ignores it, and it would come back up to the area.
+void scroll_rendered(NoteReadView *view, const QWheelEvent *event)
+{
+    if (view->showing_part())
+        return; // the part on screen has a scroll bar of its own
+    QScrollBar *bar = view->verticalScrollBar();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - event->angleDelta().y() * notch / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// A view still waiting for the editor to be shown gives way to a newer place: that place waits in
+// its stead while the editor is hidden, and nothing waits once the editor is on screen.
+void supersede_waiting_view(std::optional<EditorArea::ViewPosition> &waiting, const NoteEditor *editor, int top)
+{
+    if (waiting && !editor->isVisible())
+        waiting->top = top;
+    else
+        waiting.reset();
+}
 
 } // namespace
 
@@ -642,7 +744,6 @@
     const bool reloaded = _restore_view && _announce_reload;
     if (_restore_view && _disk)
         _apply_view(*_restore_view);
-    _restore_view.reset();
 
     _update_title_editable();
     find_bar->text_replaced();
@@ -652,9 +753,11 @@
     }
     _edit_title_after_load = false;
 
-    // Read mode turned on while the note was still arriving (or a reload from disk): the whole text.
+    // Read mode turned on while the note was still arriving (or a reload from disk): the whole text,
+    // at the view the load ends at.
     if (showing_rendered())
         _show_rendered();
+    _restore_view.reset();
 
     // A file page says itself what the file is.
     if (_disk && reloaded) // said once the new text is in, so no later message hides it
@@ -673,6 +776,16 @@
 {
     if (text_editor->is_loading && _restore_view)
         return *_restore_view;
+    // In read mode the place is the reader's; the editor's own, which is finer than a line, holds
+    // until the reader goes elsewhere (as when read mode ends).
+    if (!text_editor->is_loading && showing_rendered()) {
+        const int line = read_view->top_line();
+        if (line != _read_entry_line) {
+            const QTextBlock block = block_at_line(text_editor, line);
+            if (block.isValid())
+                return {text_editor->textCursor().position(), block.position()};
+        }
+    }
     if (_pending_view)
         return {text_editor->textCursor().position(), _pending_view->top};
     // One pixel down: a view put back with its top line exactly at the top edge would otherwise
@@ -805,11 +918,36 @@
     const QTextCursor found = text_editor->document()->find(text, 0);
     if (found.isNull())
         return;
+    // The hit is the place to be now: a scroll still to come would lead away from it.
+    disconnect(_scroll_follow);
+    supersede_waiting_view(_pending_view, text_editor, found.selectionStart());
     text_editor->setTextCursor(found);
     text_editor->ensureCursorVisible();
-    // The hit a third of the way down, with the lines that lead to it above.
-    QScrollBar *bar = text_editor->verticalScrollBar();
-    bar->setValue(bar->value() + text_editor->cursorRect(found).top() - text_editor->viewport()->height() / 3);
+    show_a_third_down(text_editor, found);
+    if (!showing_rendered())
+        return;
+
+    // Read mode: the rendered page goes to the hit too. Both pages are at the hit then, so the line
+    // reached counts as the one read mode began at, and leaving it finds the hit selected.
+    const int line = line_at(text_editor, found.selectionStart());
+    if (read_view->is_complete()) {
+        show_rendered_hit(read_view, text, line);
+        _read_entry_line = read_view->top_line();
+        return;
+    }
+    // A long note still coming in: its line at once, the hit itself when the whole page is there,
+    // unless the reader has gone elsewhere meanwhile.
+    read_view->scroll_to_line(line);
+    _read_entry_line = read_view->top_line();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(read_view, &NoteReadView::page_complete, this,
+                          [this, connection, text, line, placed = _read_entry_line, load = _load_serial] {
+                              disconnect(*connection);
+                              if (load != _load_serial || !showing_rendered() || read_view->top_line() != placed)
+                                  return;
+                              show_rendered_hit(read_view, text, line);
+                              _read_entry_line = read_view->top_line();
+                          });
 }
 
 // ---- wheel -------------------------------------------------------------------------------------
@@ -830,7 +968,7 @@
             _commit_title();
     }
     if (obj == title_edit && event->type() == QEvent::Wheel) {
-        text_editor->manual_scroll(static_cast<QWheelEvent *>(event));
+        wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
     return QWidget::eventFilter(obj, event);
@@ -838,7 +976,11 @@
 
 void EditorArea::wheelEvent(QWheelEvent *event)
 {
-    text_editor->manual_scroll(event);
+    // The page on screen scrolls; the hidden editor keeps its place for the end of read mode.
+    if (showing_rendered())
+        scroll_rendered(read_view, event);
+    else
+        text_editor->manual_scroll(event);
 }
 
 // ---- read mode ---------------------------------------------------------------------------------
@@ -859,7 +1001,15 @@
 void EditorArea::_show_rendered()
 {
     const bool entering = !showing_rendered();
-    const int line = entering ? _editor_top_line() : read_view->top_line();
+    // A load that ends at a given view is rendered there, unless the reader has already moved on the
+    // page while the text was arriving.
+    const bool to_view = !entering && _restore_view && !text_editor->is_loading
+                         && read_view->top_line() == _read_entry_line;
+    int line = 1;
+    if (to_view)
+        line = line_at(text_editor, _restore_view->top);
+    else
+        line = entering ? _editor_top_line() : read_view->top_line();
     const bool had_focus = text_editor->hasFocus();
     if (fm) {
         const QString folder = QFileInfo(fm->get_abs_path(current_note_id)).absolutePath();
@@ -874,11 +1024,10 @@
     const bool unchanged = _disk && !text_editor->document()->isModified();
     read_view->show_markdown(unchanged ? _disk->text : text_editor->get_markdown_text(), line);
     read_view->scroll_to_line(line);
-    if (entering) {
+    if (entering || to_view)
         _read_entry_line = read_view->top_line();
-        if (had_focus)
-            read_view->setFocus(Qt::OtherFocusReason);
-    }
+    if (entering && had_focus)
+        read_view->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorArea::_show_editor()
@@ -918,36 +1067,23 @@
     text_editor->follow_link(link, false);
 }
 
-// A drawn table holds its rows in cells, not in lines: without one, block n is line n + 1.
 int EditorArea::_editor_top_line() const
 {
-    const QTextBlock top = NoteReadView::first_block_on_screen(text_editor);
-    if (text_editor->document()->rootFrame()->childFrames().isEmpty())
-        return top.blockNumber() + 1;
-    return int(text_editor->markdown_for_range(0, top.position()).count(u'\n')) + 1;
+    // A view waiting for the editor to be shown has not reached its scroll bar yet.
+    if (_pending_view)
+        return line_at(text_editor, _pending_view->top);
+    return line_of_block(text_editor, NoteReadView::first_block_on_screen(text_editor));
 }
 
 void EditorArea::_scroll_editor_to_line(int line)
 {
     QTextDocument *doc = text_editor->document();
-    QTextBlock block;
-    if (doc->rootFrame()->childFrames().isEmpty()) {
-        block = doc->findBlockByNumber(std::clamp(line - 1, 0, doc->blockCount() - 1));
-    } else {
-        // The last block that starts at or before the line: lines grow with blocks.
-        int low = 0, high = doc->blockCount() - 1;
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            const QTextBlock candidate = doc->findBlockByNumber(mid);
-            if (text_editor->markdown_for_range(0, candidate.position()).count(u'\n') + 1 <= line)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        block = doc->findBlockByNumber(low);
-    }
+    const QTextBlock block = block_at_line(text_editor, line);
     if (!block.isValid())
         return;
+    // The line the reader got to is newer than any scroll still to come.
+    disconnect(_scroll_follow);
+    supersede_waiting_view(_pending_view, text_editor, block.position());
     QTextCursor cursor(block);
     text_editor->setTextCursor(cursor);
     text_editor->verticalScrollBar()->setValue(int(doc->documentLayout()->blockBoundingRect(block).top()));
